Queueing a download whose row has already been removed from the job list is accepted as if the row were still there, so the queue reports an entry that can never start. Such a request should be refused and leave no entry for that row behind.

The only request add turns away today is one with a null handle. A handle on a removed row is not null, because JobList::Row is a shared_ptr and whoever holds it keeps the JobRow alive. So add passes the "Queued" status to setSubItem for a row that nobody can see any more, and goes on to keep the entry. As the comment at the top says, entries of removed rows stay until takeFirst passes them or take removes them. Until then contains and isEmpty give a misleading answer, although hasWaiting already ignores such rows.

JobList::numberOf is documented to give 0 for a removed row, so add can ask it before it writes the status. I prefer refusing at this point to filtering in contains and isEmpty: the mistake is known when the request arrives, and isEmpty is defined inline in the header. The null check stays first. A refused row may also have an entry from before its removal, and returning early would leave that one in place. Calling take for the row clears it, and take simply returns nothing when there is no such entry.

Suppose a list has three rows, and a caller keeps the handle of row 2 while that row is removed. At present add with this handle sets the status and keeps an entry, so an otherwise empty queue stops being empty. With the check, numberOf gives 0, the status is left alone and the queue stays empty. For row 1, numberOf gives 1, so add continues to setSubItem as it does now.

A test should add a removed row and expect contains to be false, isEmpty to be true and the status not to read "Queued". A second case should queue a row, remove it, add it again and expect no entry to remain. The comment at the top needs to mention the refusal, since removal after queueing still leaves an entry for takeFirst to drop.

@@ -2,8 +2,9 @@
  * Keeps waiting downloads as entries beside the job list, while the list's Status column is what
  * says a row waits: add writes "Queued" and waits() reads it. Turn order comes from the rows' list
  * numbers, not from entries_, so takeFirst picks the lowest number and move reorders the list
- * itself. Entries of rows that were removed or no longer say "Queued" stay until takeFirst passes
- * them or take removes them.
+ * itself. add refuses a row that is no longer in the list and drops any entry it still had. Entries
+ * of rows that are removed after they were queued, or that no longer say "Queued", otherwise stay
+ * until takeFirst passes them or take removes them.
  */
 #include "engine/DownloadQueue.h"
 
@@ -24,6 +25,14 @@
 {
     if (!entry.row)
         return;
+    // The caller's handle outlives the row's place in the list, so the row may be gone by now. It
+    // could never get its turn: refuse it before its status is written.
+    if (jobs_.numberOf(entry.row) == 0) {
+        // Example: a row queued, removed and then queued again still has its first entry here;
+        // that one goes too, so that contains() and isEmpty() do not count it.
+        take(entry.row);
+        return;
+    }
     // Written even when the row already has an entry, so a re-queued row reads as waiting again.
     jobs_.setSubItem(entry.row, JobColumn::Status, JobStatus::kQueued);
     const auto same = std::find_if(entries_.begin(), entries_.end(),
